The picture tests mostly draw arcs counter-clockwise. In the SVG path table the one clockwise arc is a half circle, so no case there pins a clockwise arc longer than a half turn, or a clockwise full circle. The area and bounds tables try each outline in one direction only. Holes are clockwise, so that direction matters as much as the other. Please check the outlines in these three tables drawn both ways round, check the text line of an outline with a clockwise arc and a fractional area, and check radius, start angle and sweep of single arcs in both directions.

The area loop parses each row and makes one comparison: `SignedArea(PolygonOf(c.pszPoints))` against `c.dArea`. The bounds loop does the same with four coordinates, and the SVG loop with one path string. Each outline is therefore tried only in the direction in which its row happens to be written. For straight edges that hardly matters, but an arc carries its direction in `m_nArc`, and the sweep has to follow that sign.

The SVG table shows the gap most clearly. Its single clockwise row is a half circle, where the large-arc flag is 0 in either direction. The three-quarter arc and the full circle both appear only as `arc ccw`. If the writer took the large-arc flag from the signed sweep instead of its magnitude, a long clockwise arc would lose the flag, and all five rows would still pass.

This matters for the tool because result records that run clockwise are holes, and `WriteSvg` groups them with the outline before them. A rounded hole therefore consists of arcs that probably run clockwise in many real results.

I could write a mirrored row by hand for each existing one. That doubles the area and bounds tables, and a typo in a second point list is easy to miss. Reversal has a fixed meaning, though: the signed area changes sign and the bounding box stays the same. So I prefer one helper, `Reversed`, and a second comparison against the numbers that the tables already hold.

The helper needs some care because of how `CVertex` stores segments. The arc fields belong to the segment that ends at the vertex, the first vertex carries none, and the closing segment is always straight. Reversing the vector alone would leave the arcs attached to the wrong end points. When the walk goes backwards, the segment arriving at vertex i is the one that used to end at vertex i + 1, so its centre and negated `m_nArc` come from there.

The starting vertex matters too. If the reversed outline kept the first vertex as its start, the first original segment would become the closing one, and that segment is an arc in rows such as `100 0 arc ccw 0 0 -100 0 0 0`. Starting from the last vertex avoids this, because the old closing segment then closes the new outline as well, and it is straight. The new first vertex keeps its zero arc fields.

For area, take the row `0 0 100 0 arc ccw 0 0 0 -100`. Today the loop expects about 23561.9, which is three quarters of a disc of radius 100, and checks nothing else. With the second comparison the outline becomes `0 -100 arc cw 0 0 100 0 0 0`, and its area has to be about -23561.9. An arc that went the short way round would give a quarter-disc value and fail. The tolerance keeps its formula and is shared by both comparisons. The degenerate row with three equal points expects 0 either way, and `EXPECT_NEAR` does not distinguish -0.0 from 0.

For bounds, the expected box is the same for both directions, so the four `EXPECT_NEAR` lines move into an inner loop over a flag. I replace the streamed point list with a `SCOPED_TRACE` that carries the same point list, prefixed with "reversed: " where that applies. A failure then still names its row and also says which direction went wrong. The 0.01 tolerance stays.

The SVG paths cannot be derived by a simple sign change, because the path starts at another point and lists the segments in another order. Deriving them in the test would mean writing a second path writer. So the table gets a third string per row, written out by hand. The existing expected paths stay as they are.

The same three-quarter outline shows the effect there. Its forward path remains `M 0 0 L 100 0 A 100 100 0 1 0 0 100 Z`. The reversed path has to be `M 0 100 A 100 100 0 1 1 100 0 L 0 0 Z`, with the large-arc flag still 1 and the sweep flag now 1. The full circle has to come out as two halves that both have sweep flag 1, after the line from `50 5` to `50 0`. This covers the two clockwise shapes that the table lacks.

These tables check sweeps through areas and strings, which does not say much about the cause when something fails. `ArcGeometry` is declared next to `SignedArea` with a clear contract: positive sweep for counter-clockwise, negative for clockwise, and a full circle when both ends coincide. I want a small table that calls it directly with both values of `nArc`. A quarter circle from (100, 0) to (0, 100) then sweeps π/2 one way and -3π/2 the other.

One row has its centre at (10, 20), with ends at (7, 24) and (7, 16). The radius is 5, and the short way between the ends crosses the negative x direction from the centre, where `atan2` jumps from π to -π. Its counter-clockwise sweep is 2·atan(4/3), and the clockwise sweep is that value minus 2π. The row with equal ends expects 2π and -2π, so a sweep that collapses to 0 cannot pass.

I do not compare the start angle with a fixed number, because the declaration does not say which range it lies in. An angle that differs by a full turn describes the same arc. Instead the test walks from the centre along the start angle and expects the first end point, then adds the sweep and expects the second one. That pins what callers need without fixing a normalisation that nobody has promised.

For the text output, one reversed half disc is enough. The outline `300 0 arc ccw 250 0 200 0 250 -10` has the area 1250π + 500, which is about 4426.99. Reversed, its line has to read `cw area -4427.0: 250 -10 200 0 arc cw 250 0 300 0`, so the arc tokens come before the new end point. I pair it with the 200 by 100 rectangle, which makes the summary area 15573.0. Pairing the half disc with its own reverse would leave a sum near zero, whose text could depend on rounding residue, so I avoid that.

All of this stays inside the tests, and no existing expectation is loosened. The expected values follow from the declared contracts and from plain geometry, so they should hold for the program as it is. The additions need no further header, since `std::cos`, `std::sin` and `std::atan` come from `<cmath>`, and `CArcGeometry` is declared in `polygon.h`.

@@ -22,6 +22,27 @@
     CJobError error;
     EXPECT_TRUE(ParseJob("polygon A " + strPoints + "\nmerge none\n", job, error)) << error.m_strMessage;
     return job.m_arrCommands.empty() ? CPolygon() : job.m_arrCommands[0].m_polygon;
+}
+
+// The same outline drawn the other way round, its arcs turning the opposite
+// way. It starts at the last vertex so that the closing segment stays the
+// straight one.
+CPolygon Reversed(const CPolygon& polygon) {
+    const std::vector<CVertex>& arrSource = polygon.m_arrVertices;
+    CPolygon result;
+    for (size_t i = arrSource.size(); i-- > 0;) {
+        CVertex vertex;
+        vertex.m_nX = arrSource[i].m_nX;
+        vertex.m_nY = arrSource[i].m_nY;
+        if (i + 1 < arrSource.size()) {
+            // The segment that now ends here used to end at the next vertex.
+            vertex.m_nArc = -arrSource[i + 1].m_nArc;
+            vertex.m_nCx = arrSource[i + 1].m_nCx;
+            vertex.m_nCy = arrSource[i + 1].m_nCy;
+        }
+        result.m_arrVertices.push_back(vertex);
+    }
+    return result;
 }
 
 TEST(PolygonArea, CountsArcsAsCircularSegments) {
@@ -44,9 +65,12 @@
         {"0 0 100 0 arc ccw 0 0 0 -100", kPi * 100 * 100 * 0.75},
         {"5 5 5 5 5 5", 0},
     };
-    for (const auto& c : kCases)
-        EXPECT_NEAR(SignedArea(PolygonOf(c.pszPoints)), c.dArea, 1e-6 * std::max(1.0, std::fabs(c.dArea)))
-            << c.pszPoints;
+    for (const auto& c : kCases) {
+        const CPolygon polygon = PolygonOf(c.pszPoints);
+        const double dTolerance = 1e-6 * std::max(1.0, std::fabs(c.dArea));
+        EXPECT_NEAR(SignedArea(polygon), c.dArea, dTolerance) << c.pszPoints;
+        EXPECT_NEAR(SignedArea(Reversed(polygon)), -c.dArea, dTolerance) << "reversed: " << c.pszPoints;
+    }
 }
 
 TEST(PolygonArea, StaysExactForLargeCoordinates) {
@@ -57,6 +81,35 @@
               dSide * dSide);
 }
 
+TEST(PolygonArcs, SweepFromStartToEndInTheirDirection) {
+    const struct {
+        const char* pszName;
+        double dX0, dY0, dX1, dY1, dCx, dCy;
+        double dRadius, dSweepCcw, dSweepCw;
+    } kCases[] = {
+        {"quarter", 100, 0, 0, 100, 0, 0, 100, kPi / 2, -kPi * 1.5},
+        {"half", 100, 0, -100, 0, 0, 0, 100, kPi, -kPi},
+        {"three quarters", 100, 0, 0, -100, 0, 0, 100, kPi * 1.5, -kPi / 2},
+        // The short way crosses the angle where atan2 jumps from pi to -pi.
+        {"off the origin", 7, 24, 7, 16, 10, 20, 5, 2 * std::atan(4.0 / 3), 2 * std::atan(4.0 / 3) - 2 * kPi},
+        {"equal ends", 50, 0, 50, 0, 0, 0, 50, 2 * kPi, -2 * kPi},
+    };
+    for (const auto& c : kCases) {
+        for (const int32_t nArc : {1, -1}) {
+            SCOPED_TRACE(std::string(c.pszName) + (nArc > 0 ? " ccw" : " cw"));
+            const CArcGeometry arc = ArcGeometry(c.dX0, c.dY0, c.dX1, c.dY1, c.dCx, c.dCy, nArc);
+            EXPECT_NEAR(arc.m_dRadius, c.dRadius, 1e-9);
+            EXPECT_NEAR(arc.m_dSweep, nArc > 0 ? c.dSweepCcw : c.dSweepCw, 1e-9);
+            // The start angle may be off by full turns, the end points not.
+            const double dEndAngle = arc.m_dStartAngle + arc.m_dSweep;
+            EXPECT_NEAR(c.dCx + arc.m_dRadius * std::cos(arc.m_dStartAngle), c.dX0, 1e-9);
+            EXPECT_NEAR(c.dCy + arc.m_dRadius * std::sin(arc.m_dStartAngle), c.dY0, 1e-9);
+            EXPECT_NEAR(c.dCx + arc.m_dRadius * std::cos(dEndAngle), c.dX1, 1e-9);
+            EXPECT_NEAR(c.dCy + arc.m_dRadius * std::sin(dEndAngle), c.dY1, 1e-9);
+        }
+    }
+}
+
 TEST(PolygonBounds, IncludeTheBulgeOfArcs) {
     const struct {
         const char* pszPoints;
@@ -70,11 +123,15 @@
         {"0 0 99 -14 arc ccw 0 0 99 14", 0, -14, 99.985, 14},
     };
     for (const auto& c : kCases) {
-        const CBounds b = PolygonBounds(PolygonOf(c.pszPoints));
-        EXPECT_NEAR(b.m_dMinX, c.dMinX, 0.01) << c.pszPoints;
-        EXPECT_NEAR(b.m_dMinY, c.dMinY, 0.01) << c.pszPoints;
-        EXPECT_NEAR(b.m_dMaxX, c.dMaxX, 0.01) << c.pszPoints;
-        EXPECT_NEAR(b.m_dMaxY, c.dMaxY, 0.01) << c.pszPoints;
+        const CPolygon polygon = PolygonOf(c.pszPoints);
+        for (const bool bReversed : {false, true}) {
+            SCOPED_TRACE(std::string(bReversed ? "reversed: " : "") + c.pszPoints);
+            const CBounds b = PolygonBounds(bReversed ? Reversed(polygon) : polygon);
+            EXPECT_NEAR(b.m_dMinX, c.dMinX, 0.01);
+            EXPECT_NEAR(b.m_dMinY, c.dMinY, 0.01);
+            EXPECT_NEAR(b.m_dMaxX, c.dMaxX, 0.01);
+            EXPECT_NEAR(b.m_dMaxY, c.dMaxY, 0.01);
+        }
     }
 }
 
@@ -94,6 +151,15 @@
                                              "ccw area 0.8: 0 0 1 0 arc 7 0 0 0 1\n");
 }
 
+TEST(ResultText, WritesClockwiseArcsBeforeTheirEndPoint) {
+    // Half disc of radius 50 and a triangle of 500, drawn clockwise.
+    const CPolygon halfDisc = Reversed(PolygonOf("300 0 arc ccw 250 0 200 0 250 -10"));
+    EXPECT_EQ(FormatResultText({PolygonOf("0 0 200 0 200 100 0 100"), halfDisc}),
+              "# 2 polygons: 1 ccw, 1 cw; area 15573.0\n"
+              "ccw area 20000: 0 0 200 0 200 100 0 100\n"
+              "cw area -4427.0: 250 -10 200 0 arc cw 250 0 300 0\n");
+}
+
 TEST(ResultText, FormatsAreas) {
     EXPECT_EQ(FormatArea(0), "0");
     EXPECT_EQ(FormatArea(-0.0), "0");
@@ -106,19 +172,27 @@
     const struct {
         const char* pszPoints;
         const char* pszPath;
-    } kCases[] = {
-        {"0 0 100 0 100 100", "M 0 0 L 100 0 L 100 -100 Z"},
+        const char* pszReversedPath;
+    } kCases[] = {
+        {"0 0 100 0 100 100", "M 0 0 L 100 0 L 100 -100 Z", "M 100 -100 L 100 0 L 0 0 Z"},
         // Counter-clockwise on the board stays counter-clockwise on screen,
         // SVG's sweep flag 0.
-        {"100 0 arc ccw 0 0 -100 0 0 -10", "M 100 0 A 100 100 0 0 0 -100 0 L 0 10 Z"},
-        {"100 0 arc cw 0 0 -100 0 0 10", "M 100 0 A 100 100 0 0 1 -100 0 L 0 -10 Z"},
+        {"100 0 arc ccw 0 0 -100 0 0 -10", "M 100 0 A 100 100 0 0 0 -100 0 L 0 10 Z",
+         "M 0 10 L -100 0 A 100 100 0 0 1 100 0 Z"},
+        {"100 0 arc cw 0 0 -100 0 0 10", "M 100 0 A 100 100 0 0 1 -100 0 L 0 -10 Z",
+         "M 0 -10 L -100 0 A 100 100 0 0 0 100 0 Z"},
         // Three quarters of a circle take the large arc.
-        {"0 0 100 0 arc ccw 0 0 0 -100", "M 0 0 L 100 0 A 100 100 0 1 0 0 100 Z"},
+        {"0 0 100 0 arc ccw 0 0 0 -100", "M 0 0 L 100 0 A 100 100 0 1 0 0 100 Z",
+         "M 0 100 A 100 100 0 1 1 100 0 L 0 0 Z"},
         // Equal end points: a full circle, drawn as two halves.
-        {"50 0 arc ccw 0 0 50 0 50 -5", "M 50 0 A 50 50 0 0 0 -50 0 A 50 50 0 0 0 50 0 L 50 5 Z"},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(SvgPathData(PolygonOf(c.pszPoints)), c.pszPath);
+        {"50 0 arc ccw 0 0 50 0 50 -5", "M 50 0 A 50 50 0 0 0 -50 0 A 50 50 0 0 0 50 0 L 50 5 Z",
+         "M 50 5 L 50 0 A 50 50 0 0 1 -50 0 A 50 50 0 0 1 50 0 Z"},
+    };
+    for (const auto& c : kCases) {
+        const CPolygon polygon = PolygonOf(c.pszPoints);
+        EXPECT_EQ(SvgPathData(polygon), c.pszPath);
+        EXPECT_EQ(SvgPathData(Reversed(polygon)), c.pszReversedPath);
+    }
 }
 
 TEST(SvgWriter, GroupsEachOutlineWithItsHolesAndFitsTheView) {
